When an install layout case fails, there is nothing left to look at. The temporary prefix is deleted with the test object, and a file that is missing reads the same as one that is empty, so the failure alone often does not say what went wrong with the install.

After the first failed case, the test should print which files the installed tree holds, with their sizes and whether they are executable. Setting `VQV_KEEP_INSTALL` in the environment should leave the tree on disk and print where it is. Without that variable, the tree is still removed as today.

The test installs into `m_prefix`, a `QTemporaryDir` member, and its comment says that the folder is removed with its contents when the test object goes away. That is right for a passing run. After a failing run it is awkward, because the thing the test complains about no longer exists by the time somebody reads the failure.

The `readAll` helper makes this worse. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A file that was never installed, a file that cannot be opened and a file that was installed with zero bytes therefore all look alike to the check that uses the result. To tell them apart today, I have to repeat the install by hand into a folder of my own and hope that it behaves the same way.

Two things help here, and they serve the same need. The first is a listing of the tree in the test output, which also works on a build machine where I cannot reach the disk afterwards. The second is a way to keep the tree itself, for when names and sizes are not enough and I want to open a file. The listing can be automatic because it appears only after a failure. Keeping the tree has to be requested, since otherwise each failing run would leave a full install in the temporary folder.

I could make `readAll` report files that it cannot open. That would cover only the files read through it, and it would say nothing about a file that landed under a wrong name or in a wrong folder. A listing of the whole prefix shows both the gap and the misplaced file, so I leave `readAll` as it is and add a `treeListing` helper beside it. It walks the folder with `QDirIterator`, which the standard Qt Core library already provides, and sorts the relative paths so that two listings can be compared.

Each line holds the size, an `x` or a `-` for the executable permission, and the path. Take `launcher/ZOR_Menu.swf`, the menu movie that the launcher looks for. If it is missing, `readAll` gives an empty array, and if it is installed with zero bytes, `readAll` gives the same empty array. With the listing, the missing file has no line at all, while the empty one appears as a right-aligned `0`, then `-`, then `launcher/ZOR_Menu.swf`. The permission mark earns its place because a program that lost its executable bit is there by name and size and still cannot be run.

The listing belongs in the `cleanup` slot, which Qt Test calls after each test function, with `QTest::currentTestFailed()` telling whether that function failed. The tree is installed once for all cases, so printing it after every failure would only repeat the same lines. A `m_listed` flag limits it to the first failed case. The iterator also takes hidden and system entries, because a symbolic link whose target is missing counts as a system entry in Qt and would otherwise be left out, although it is exactly the kind of fault I would be looking for.

For the kept tree, `initTestCase` calls `setAutoRemove(false)` right after the prefix is known to be valid and before cmake starts. The order matters: if the install itself fails, `QVERIFY2` leaves the function early, and a half-finished tree is then worth seeing too. The `cleanup` slot does not run for `initTestCase`, so a failed install prints no listing, but `QVERIFY2` already shows the output of cmake in that situation.

The location is printed in `cleanupTestCase`, which Qt Test also calls when `initTestCase` has failed. It asks `m_prefix.autoRemove()` instead of reading the environment a second time, so the message appears only when the folder really stays. Printing it at the end also puts it near the summary, where it is easy to find.

The variable follows the `VQV_` prefix of `VQV_WAIT_SCALE`, which the test support reads from the environment too. With `VQV_KEEP_INSTALL` unset or empty, `qEnvironmentVariableIsEmpty` returns true and the folder is removed as before. With the value `1` it stays, and so it does with `0`, because any text that is not empty counts. The comment at the top of the file says so. Each run still gets a fresh prefix, since `QTemporaryDir` picks a new unique folder name, but the comment on `m_prefix` that promises removal has to mention the exception.

None of this adds or loosens a check, so a passing run without the variable behaves and prints as it does now. I do not plan a separate case for the listing, since it only runs after a failure. It is best checked by hand: break one expectation locally and confirm that a single listing appears, then set the variable and confirm that the printed folder still exists after the run.

@@ -5,6 +5,10 @@
  * helpers land on installed files. Every case reads files through path(), which joins a relative
  * path onto the prefix, so all of them depend on initTestCase having succeeded. The last case runs
  * the installed Corrisel without a display and expects it to stay silent.
+ *
+ * After the first failed case the files of the installed tree are listed in the test's output. With
+ * VQV_KEEP_INSTALL set in the environment to any text that is not empty, the tree stays on disk
+ * after the run and its folder is printed at the end.
  */
 #include "alerts/SoundFamily.h"
 #include "companions/cleanup/RemovalCleanup.h"
@@ -34,6 +38,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line for each file below folder, sorted by path: its size in bytes, 'x' when it may be run or
+// '-' when not, and its path relative to folder. Unlike readAll, this tells a missing file (no
+// line) from an empty one (size 0).
+QString treeListing(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // System entries include symbolic links whose target is missing.
+    QDirIterator it(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+
+    QString listing;
+    for (const QString &file : files) {
+        const QFileInfo info(root.filePath(file));
+        listing += QStringLiteral("%1 %2 %3\n")
+                       .arg(info.size(), 10)
+                       .arg(info.isExecutable() ? QLatin1String("x") : QLatin1String("-"))
+                       .arg(file);
+    }
+    return listing;
+}
+
 } // namespace
 
 // `cmake --install` of this build folder into a temporary install folder, once for all cases.
@@ -42,6 +71,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void programsAndDocument();
     void binFolder();
     void desktopEntriesAndIcons();
@@ -56,14 +87,19 @@
         return m_prefix.path() + QLatin1Char('/') + relative;
     }
 
-    // Removed with its contents when the test object goes away, so every run installs into a
-    // fresh, empty prefix.
+    // A new folder for every run, so each installs into a fresh, empty prefix. Removed with its
+    // contents when the test object goes away, unless VQV_KEEP_INSTALL asks to keep it.
     QTemporaryDir m_prefix;
+    // The tree was listed after a failed case; once is enough, as all cases share one tree.
+    bool m_listed = false;
 };
 
 void TestInstallLayout::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    // Decided before cmake runs, so that a tree left half-made by a failed install stays as well.
+    if (!qEnvironmentVariableIsEmpty("VQV_KEEP_INSTALL"))
+        m_prefix.setAutoRemove(false);
     QProcess install;
     // Merged channels let the failure message below show cmake's errors together with its progress
     // output.
@@ -77,6 +113,23 @@
     const QByteArray output = install.readAll();
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
         output.constData());
+}
+
+// Runs after each case, but not after initTestCase, whose failure shows cmake's output instead.
+void TestInstallLayout::cleanup()
+{
+    if (m_listed || !QTest::currentTestFailed())
+        return;
+    m_listed = true;
+    qWarning("files of the installed tree (size, x if executable, path):\n%s",
+        qUtf8Printable(treeListing(m_prefix.path())));
+}
+
+// Runs even when initTestCase failed, so a kept tree is always named.
+void TestInstallLayout::cleanupTestCase()
+{
+    if (!m_prefix.autoRemove())
+        qInfo("the installed tree stays in %s", qUtf8Printable(m_prefix.path()));
 }
 
 void TestInstallLayout::programsAndDocument()
